The settings translate pane tests say little about a download request once something interrupts it. No test asks for a second language while one is being confirmed, hides the pane with a request open, or returns to it afterwards. The check that hiding ends polling also never establishes that polling was running. Please cover these cases: one request at a time, other rows available again during a background download, a hidden pane that drops its request, ignores late answers and stops reading states, and a returning pane that shows current states and can ask again. Existing checks must stay.

The pane is a view over a model that holds at most one preparation request, and the interesting behaviour lies in how that request ends. Today the tests start a download, feed the system's answers through `Rig::feed`, and read the row's state. That covers a request that runs its normal course on a visible pane. It does not cover a request that is interrupted, which is where a stale answer could do harm.

The cause is partly in the rig itself. `feed` dereferences `pane->model()->request()` and builds the event from that request's id, so it can only answer the request that is open at that moment. A late answer is by definition one for a request that is no longer open. With `feed` alone such an answer cannot be expressed: when no request is open, the dereference itself is invalid.

So the first thing I need is a way to answer a given request. I keep `feed` with its signature and its default outcome, so its present calls keep their meaning, and let it forward to a new `feedFor` that takes the request explicitly. `feedFor` takes the request by value. The present code copies the request into a local before calling `handle`, and that matters, because a finished event may clear the optional that a reference would point into. The by-value parameter keeps that protection.

I could instead have each test call `handle` directly with a hand-built `TranslatePrepareEvent`. That would repeat the event's layout, including the empty sheet size, at each late answer. One helper that builds the event is easier to read and keeps the open and the late case visibly parallel.

The second helper is `offersDownload`, which says whether a row has a button that is enabled and carries no graphics effect. A button that is enabled but still faded would be a half-finished recovery, so I want the three conditions judged together. The new checks need this for several rows, and a single boolean per row keeps them short.

In the languages card test, a request for Japanese is open when the faded French button is examined. That shows the buttons are disabled, but a disabled button is only the view's side of the rule. The model promises that `startDownload` does nothing while another request is in flight. I therefore keep the held request, call `startDownload` for the French row directly, and expect the same request afterwards, with `ja` still at `confirming` and `fr` still at `download`. If the model replaced the request instead, the later `feed` calls would answer the wrong row.

The same test later ends the French request with `downloadingInBackground` and expects `fr` to show `downloading`. It does not say whether the other rows are usable meanwhile. The request is over at that point, so `isBusy()` has to be false, the model has to be watching `fr`, and the Japanese row has to offer its button again. This is the difference between a download being asked for and a download running, and the user would feel it at once if the two were confused.

Leaving the screen with a request open gets a test of its own. The model's `stop()` is documented to end the request and turn confirming rows idle, and the pane stops the model when it is hidden. Take `ja`: after `startDownload` its state is `confirming`. After `hide()` I expect `isBusy()` to be false and the activity of `ja` to be `idle`. I read the activity from the model here, because what a hidden pane has already redrawn is not the point.

Then the late answers arrive. With the present `feed` there is no open request to dereference at this moment, so this input has no valid form. With `feedFor(first, Kind::finished, Outcome::downloadingInBackground)` the event carries the old id, and the expected result is that `ja` stays `idle` and `polling()` stays false. I choose that outcome deliberately: if it were accepted, it would start polling for a pane nobody sees. A late `failed` follows and must leave the row idle too.

When the pane is shown again, the service has to be asked for its languages once more, and both `ja` and `fr` have to show `download` with a usable button. I compare `languageCalls` with its earlier value using greater-than and do not fix an exact count, since the number of calls per showing is not what the test is about.

The sharpest case is asking for the same row again after returning. The old and the new request probably agree in their language pair, so the id is what tells them apart. I check that the ids differ, feed a failure for the first request, and expect `ja` to remain `confirming` with the second request still held. A failure for the open request must then turn the row to `failed`, which shows that the row does listen to its own request and that the earlier check does not pass merely because events are ignored.

The test about a pane that left the screen ends by expecting `polling()` to be false. As it stands, that expectation would also hold if `watch()` had never started polling. Asserting that `polling()` is true between `watch()` and `hide()` gives the final check something to prove, and it costs one line and a comment.

The flag alone does not show that the reading stops, so a last test counts the service's questions. With the list loaded, I watch `ja` and advance the clock by 2000 ms; the number of questions must grow. After `hide()` I mark `de>ja` as installed and advance 6000 ms, which is three poll intervals, and the number must stay exactly the same. On the next `show()` it must grow again, with `ja` at `ready` and without a download button, while `fr` remains at `download`. I use `watch()` here and not a real request, so that the preparation driver plays no part in the count.

All of this runs on the virtual clock and on answers the fake gives at once, so no new check waits on real time. I advance the clock only when no request is open, because the driver may have work of its own scheduled for an open one. I leave two things unasserted because I would be guessing: whether hiding also clears the set of watched rows, and what a failed row shows after a return. The comment at the head of the file gains the new cases, and no program code needs to change.

@@ -2,7 +2,9 @@
 // temporary pack store: the languages card while loading, empty and listed (separators between
 // rows only), each row's state view, every download button disabled at half opacity while a
 // download is asked for, the leftover packs' row (1 byte shows "1 MB"; deleted, it goes), and a
-// pane that leaves the screen before its answers come taking none of them.
+// pane that leaves the screen before its answers come taking none of them. Downloads are asked for
+// one at a time; hiding the pane ends the open request and the polling, late answers to that
+// request change nothing, and the pane shown again has the current states and can ask anew.
 #include <QDir>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
@@ -92,8 +94,17 @@
   // Plays the part of the system's answer to the open request, using that request's own id. A
   // request must be open, so it is called only after startDownload().
   void feed(Kind kind, Outcome outcome = Outcome::failed) {
-    const TranslatePrepareRequest request = *pane->model()->request();
+    feedFor(*pane->model()->request(), kind, outcome);
+  }
+  // The system's answer to a given request, which may have ended long ago. The request is taken by
+  // value, since handling the event can clear the one the model holds.
+  void feedFor(TranslatePrepareRequest request, Kind kind, Outcome outcome) {
     pane->model()->handle(request, TranslatePrepareEvent{request.id, kind, {}, outcome});
+  }
+  // Whether the row has a download button that can be used: enabled, and without the fade.
+  bool offersDownload(const char* id) const {
+    const QWidget* button = pane->downloadButtonOf(QString::fromLatin1(id));
+    return button && button->isEnabled() && !button->graphicsEffect();
   }
 };
 
@@ -137,6 +148,13 @@
   ASSERT_TRUE(faded);
   // 0.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(faded->opacity(), 0.5);
+  // The model keeps to one request by itself, whatever the buttons allow: asking for French now
+  // opens nothing and leaves the Japanese request as it is.
+  const std::optional<TranslatePrepareRequest> held = rig.pane->model()->request();
+  rig.pane->model()->startDownload(rig.row("fr"));
+  EXPECT_EQ(rig.pane->model()->request(), held);
+  EXPECT_EQ(rig.pane->stateOf(QStringLiteral("ja")), QStringLiteral("confirming"));
+  EXPECT_EQ(rig.pane->stateOf(QStringLiteral("fr")), QStringLiteral("download"));
   rig.feed(Kind::downloadStarted);
   EXPECT_EQ(rig.pane->stateOf(QStringLiteral("ja")), QStringLiteral("downloading"));
   // A failure closes the request. The failed row gets its button back for another try, and the
@@ -155,9 +173,59 @@
   // the model reads it.
   rig.feed(Kind::finished, Outcome::downloadingInBackground);
   EXPECT_EQ(rig.pane->stateOf(QStringLiteral("fr")), QStringLiteral("downloading"));
+  // A download that runs is no longer being asked for, so another row can be asked for meanwhile.
+  EXPECT_FALSE(rig.pane->model()->isBusy());
+  EXPECT_TRUE(rig.pane->model()->watching().contains(QStringLiteral("fr")));
+  EXPECT_TRUE(rig.offersDownload("ja"));
   rig.service->pairs.insert(QStringLiteral("de>fr"), KVAvailabilityStatus::installed);
   rig.clock.advance(std::chrono::milliseconds(2000));
   EXPECT_EQ(rig.pane->stateOf(QStringLiteral("fr")), QStringLiteral("ready"));
+}
+
+TEST(SystemTranslateSettingsPane, LeavingTheScreenEndsTheOpenRequestAndTheRowCanBeAskedForAgain) {
+  using RowActivity = SystemTranslateSettingsModel::RowActivity;
+  const QString ja = QStringLiteral("ja");
+  Rig rig;
+  rig.make();
+  rig.pane->show();
+  rig.pane->model()->startDownload(rig.row("ja"));
+  ASSERT_TRUE(rig.pane->model()->isBusy());
+  const TranslatePrepareRequest first = *rig.pane->model()->request();
+  ASSERT_EQ(rig.pane->stateOf(ja), QStringLiteral("confirming"));
+
+  rig.pane->hide();
+  EXPECT_FALSE(rig.pane->model()->isBusy());
+  EXPECT_TRUE(rig.pane->model()->activity(ja) == RowActivity::idle);
+  // Late answers to the ended request. The first would start the polling if it were taken, the
+  // second would mark the row as failed.
+  rig.feedFor(first, Kind::finished, Outcome::downloadingInBackground);
+  EXPECT_FALSE(rig.pane->model()->polling());
+  EXPECT_TRUE(rig.pane->model()->activity(ja) == RowActivity::idle);
+  rig.feedFor(first, Kind::finished, Outcome::failed);
+  EXPECT_TRUE(rig.pane->model()->activity(ja) == RowActivity::idle);
+
+  // Back on screen: the languages are loaded again, and no row is left disabled or faded.
+  const int loads = rig.service->languageCalls;
+  rig.pane->show();
+  EXPECT_GT(rig.service->languageCalls, loads);
+  ASSERT_EQ(rig.pane->languagesContent(), QStringLiteral("list"));
+  for (const char* id : {"ja", "fr"}) {
+    EXPECT_EQ(rig.pane->stateOf(QString::fromLatin1(id)), QStringLiteral("download")) << id;
+    EXPECT_TRUE(rig.offersDownload(id)) << id;
+  }
+
+  // The same row asked for again is a new request: an answer to the old one does not end it, an
+  // answer to its own does.
+  rig.pane->model()->startDownload(rig.row("ja"));
+  ASSERT_TRUE(rig.pane->model()->isBusy());
+  const TranslatePrepareRequest second = *rig.pane->model()->request();
+  EXPECT_TRUE(second.id != first.id);
+  rig.feedFor(first, Kind::finished, Outcome::failed);
+  EXPECT_TRUE(rig.pane->model()->request() == second);
+  EXPECT_EQ(rig.pane->stateOf(ja), QStringLiteral("confirming"));
+  rig.feed(Kind::finished, Outcome::failed);
+  EXPECT_FALSE(rig.pane->model()->isBusy());
+  EXPECT_EQ(rig.pane->stateOf(ja), QStringLiteral("failed"));
 }
 
 TEST(SystemTranslateSettingsPane, OneLeftoverByteShowsItsRowAndDeletingRemovesIt) {
@@ -201,6 +269,8 @@
   rig.make();
   rig.pane->show();
   rig.pane->model()->watch(QStringLiteral("ja"));
+  // Without this, finding no polling after the pane is hidden would prove nothing.
+  ASSERT_TRUE(rig.pane->model()->polling());
   rig.pane->hide();
   // The worker is allowed to finish, and then the events are run twice, so its answer has had its
   // chance to arrive. Still having no size means that the hidden pane turned it away.
@@ -213,5 +283,35 @@
   EXPECT_FALSE(rig.pane->model()->polling());
 }
 
+TEST(SystemTranslateSettingsPane, AHiddenPaneReadsNoStatesAndShowsTheCurrentOnesOnReturn) {
+  const QString ja = QStringLiteral("ja");
+  Rig rig;
+  rig.make();
+  rig.pane->show();
+  ASSERT_EQ(rig.pane->stateOf(ja), QStringLiteral("download"));
+  // Watched directly, without a request, so that only the model's polling asks the service.
+  rig.pane->model()->watch(ja);
+  ASSERT_TRUE(rig.pane->model()->polling());
+  const qsizetype listed = rig.service->questions.size();
+  rig.clock.advance(std::chrono::milliseconds(2000));
+  EXPECT_GT(rig.service->questions.size(), listed);
+
+  // The language gets installed while the pane is hidden. Three poll intervals pass, and the
+  // service is not asked about any pair.
+  rig.pane->hide();
+  EXPECT_FALSE(rig.pane->model()->polling());
+  const qsizetype asked = rig.service->questions.size();
+  rig.service->pairs.insert(QStringLiteral("de>ja"), KVAvailabilityStatus::installed);
+  rig.clock.advance(std::chrono::milliseconds(6000));
+  EXPECT_EQ(rig.service->questions.size(), asked);
+
+  // Coming back is what reads the states again; only the installed language has changed.
+  rig.pane->show();
+  EXPECT_GT(rig.service->questions.size(), asked);
+  EXPECT_EQ(rig.pane->stateOf(ja), QStringLiteral("ready"));
+  EXPECT_FALSE(rig.pane->downloadButtonOf(ja));
+  EXPECT_EQ(rig.pane->stateOf(QStringLiteral("fr")), QStringLiteral("download"));
+}
+
 }  // namespace
 }  // namespace kelvane
